The package-list fuzz target tests less than the header promises. A dangerous line is only tried behind an accepted list, so a check that misses one further up goes unnoticed. The comparison operators are only tried when the input happens to spell one between two words. Reading without asking for a reason, a list that cannot be opened, null release arguments and the size of the returned line count are not tested. Please have the target cover these documented behaviours too, keeping the present checks and a bounded number of reads per input.

The target writes the input as a list, reads it through Check, and if the list is accepted it writes the list again with "\n\nc evil;rm\n" behind it. That second read has to give -1 with "evil;rm" in the reason. The idea is that the check sees every line, but the test only ever looks at the last position. A reader that handled a line differently because of what comes after it, or that lost a refusal as it read on, could pass.

The release condition has a similar gap. ReleaseConditionHolds is only called on three neighbouring words, with the middle one as the operator. Most middle words are not operators, so both the function and ModelReleaseHolds answer false and the comparison says little. The fuzzer has to produce "<" or ">=" between two blanks before the string ordering is tested at all.

The contract in setup.h says more than the target uses. The reason argument is optional, a list that cannot be opened gives -1 with a reason, the result is the number of lines that would run, and a null argument to ReleaseConditionHolds never holds. These are cheap to state as properties, and they belong here because this target exists to hold the reader to its contract.

For the dangerous line I move the write and the read into one helper that takes an offset. The end of the list is always tried. For an accepted list I also try offset 0 and the offsets just behind each '\n', stopping after 16 places. I keep the inserted text exactly as it is now, including its two leading newlines, so each insertion resembles the case the target already relies on: lines that are accepted, then the dangerous one. Cutting in the middle of a line would change the neighbouring words and could cause a different refusal, so I only use line starts.

The end position can also be used for a list that is already refused. Whatever made it fail is still there, and a dangerous line follows, so the result has to be -1. I cannot demand "evil;rm" in that reason, because the earlier refusal is probably the one reported. The helper therefore takes a flag that says whether the list was accepted by itself, and looks at the text of the reason only then.

In Check I read the list once with a null reason and once with the caller's pointer, and require equal results. The order matters: the reason lives in a static buffer that is valid only until the next call, so the call without a reason has to come first. Otherwise the strstr on the reason would look at a buffer that is no longer guaranteed. This also compares two reads of the same file, and pIn has to be null after each of them.

For the line count I only want an upper bound. An exact count would need a model of the line language, which would duplicate the parser and bring its own mistakes. The number of '\n' and '\r' bytes plus one cannot be lower than the number of lines, even if a lone '\r' ended a line. With "\r\n" endings the bound is generous, which is fine, since it is there to catch a count that runs away.

Take the input "2.2.14 2.2.5\n". It has two words, so i + 2 < words.size() is false for both and the present loop never calls ReleaseConditionHolds. With the five operators tried on each neighbouring pair, this input gives five comparisons. strcmp puts "2.2.14" before "2.2.5", so "<" and "<=" have to hold and "=", ">" and ">=" must not. The check on three words stays, because it is the one that tries unknown operators.

For the positions, take an accepted list of two short lines, "A\nB\n", where A and B each stand for a single character. It is 4 bytes long. Today the dangerous line is tried at offset 4 only. With the new loop it is also tried at 0 and 2, and the loop ends when the next offset reaches 4, which is the end case already done. The line bound is 3. An empty input keeps just the end case, because the loop condition at < list.size() fails at once, and its bound is 1.

The cases that do not depend on the input, the missing list and the null arguments, run once per process, since repeating them for each input would only cost time. The cost per input does rise: an accepted list is read at most 17 more times than its own first check with an insertion, and each Check reads twice. The cap of 16 keeps that fixed however many lines the input has. The header comment has to describe the wider set of properties, since its present wording speaks only of a line added at the end.

@@ -1,16 +1,23 @@
 // The package-list reader and its safety check, parsing only: the input is
 // a pkg.list, read and checked by CheckPkgList, which carries nothing out.
 //
-// Checked beyond the sanitizers: a refusal always says why; a list that is
-// accepted still refuses a dangerous line added at its end (the check sees
-// every line); the word check and the release condition agree with plain
-// models of their rules on the words of the input.
+// Checked beyond the sanitizers: a refusal always says why, and is the same
+// when no reason is asked for; no more lines are counted than the list has; a
+// list that is accepted refuses a dangerous line put at its end or in front
+// of one of its first lines, and a refused list stays refused with that line
+// at its end; the word check and the release condition agree with plain models
+// of their rules on the words of the input. Once per process: a list that
+// cannot be opened is refused, a null release argument never holds.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/FuzzUtil.h"
 #include "installer/setup.h"
 
 namespace {
+
+// The operators a release condition knows.
+const char *const releaseOps[] = {"<", "<=", "=", ">", ">="};
 
 bool ModelShellSafe(const std::string &word)
 {
@@ -42,7 +49,11 @@
 
 int Check(const std::string &path, const char **reason)
 {
+  // Without a reason first: a reason is valid only until the next call.
+  int plain = CheckPkgList(path.c_str(), nullptr);
+  FUZZ_CHECK(!pIn);
   int lines = CheckPkgList(path.c_str(), reason);
+  FUZZ_CHECK(lines == plain);
   FUZZ_CHECK(lines >= -1);
   if (lines < 0)
     FUZZ_CHECK(*reason && **reason);
@@ -52,6 +63,32 @@
   return lines;
 }
 
+// Puts a dangerous line into list at offset at (the start of a line, or the
+// end of the list): it must be refused, and for that line if the list was
+// accepted without it.
+void CheckDangerousLine(const std::string &path, const std::string &list, size_t at, bool accepted)
+{
+  std::string longer = list;
+  longer.insert(at, "\n\nc evil;rm\n");
+  FuzzWriteFile(path, longer.data(), longer.size());
+  const char *reason = nullptr;
+  FUZZ_CHECK(Check(path, &reason) == -1);
+  if (accepted)
+    FUZZ_CHECK(strstr(reason, "evil;rm"));
+}
+
+// What holds whatever the input is.
+void CheckFixedCases()
+{
+  const char *reason = nullptr;
+  FUZZ_CHECK(Check(FuzzDir() + "/missing.list", &reason) == -1);
+  for (const char *op : releaseOps) {
+    FUZZ_CHECK(!ReleaseConditionHolds(nullptr, op, "2.2"));
+    FUZZ_CHECK(!ReleaseConditionHolds("2.2", op, nullptr));
+  }
+  FUZZ_CHECK(!ReleaseConditionHolds("2.2", nullptr, "2.2"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,11 +96,27 @@
   static const std::string path = FuzzDir() + "/pkg.list";
   std::string list(reinterpret_cast<const char *>(data), size);
   FuzzWriteFile(path, data, size);
+  static bool fixedDone = false;
+  if (!fixedDone) {
+    CheckFixedCases();
+    fixedDone = true;
+  }
+
   const char *reason = nullptr;
-  if (Check(path, &reason) >= 0) {
-    std::string longer = list + "\n\nc evil;rm\n";
-    FuzzWriteFile(path, longer.data(), longer.size());
-    FUZZ_CHECK(Check(path, &reason) == -1 && strstr(reason, "evil;rm"));
+  int lines = Check(path, &reason);
+  // Generous for "\r\n", but never below the number of lines.
+  FUZZ_CHECK(lines <= std::count(list.begin(), list.end(), '\n') +
+                          std::count(list.begin(), list.end(), '\r') + 1);
+  CheckDangerousLine(path, list, list.size(), lines >= 0);
+  if (lines >= 0) {
+    size_t at = 0;
+    for (int places = 0; places < 16 && at < list.size(); places++) {
+      CheckDangerousLine(path, list, at, true);
+      at = list.find('\n', at);
+      if (at == std::string::npos)
+        break;
+      at++;
+    }
   }
 
   // The words of the input, as blanks and line ends separate them.
@@ -80,6 +133,11 @@
     const std::string &w = words[i];
     if (w.find('\0') == std::string::npos)
       FUZZ_CHECK(IsShellSafeWord(w.c_str()) == ModelShellSafe(w));
+    // Each operator on two neighbours, whether or not the input spells one.
+    if (i + 1 < words.size())
+      for (const char *op : releaseOps)
+        FUZZ_CHECK(ReleaseConditionHolds(w.c_str(), op, words[i + 1].c_str()) ==
+                   ModelReleaseHolds(w, op, words[i + 1]));
     // An operator holding the list's comma is looked up as items of its own.
     if (i + 2 < words.size() && words[i + 1].find(',') == std::string::npos)
       FUZZ_CHECK(ReleaseConditionHolds(w.c_str(), words[i + 1].c_str(), words[i + 2].c_str()) ==
